The page's fuzz target checks the settings read from an address but stops before the fire they start. The drawing calls the page makes next, from start-up to the canvas's pixels, get no fuzzing here. The target also reads the values a second time with the parser alone, yet compares neither the refusal message nor the Enter ranges with the module's. Please have it hold both to the parser's own. When an input asks for it, it should also play the opening of the address's fire as the page would and check the canvas's colours. Inputs that don't ask should stay cheap.

The target writes the address's values into the module, lets `feu_reglages` read them, and checks the result. The seed, frames and speed are compared with a second reading done by the parser alone. That second reading also leaves a list of ranges in `p` and a message in `f`, but the checks on the refusal and on the right values use neither of them. Then the function returns, and no frame is ever drawn.

The refusal checks are the clearest gap. A refused value needs a positive length that matches the string, a single line, and a start made of the parameter's name and a colon. Take a speed of "x", which the parser refuses because it takes digits only. Today any one-line text starting with "speed: " passes, even one that quotes another value or gives another reason. Comparing `m` with `f` settles the whole text, because the module and the target call the same parser with the same name and value.

That comparison is safe. Both message strings start empty for each input, both readings go in the page's order, and both stop at the first refusal. I keep the existing checks in front of it, since "the message is not one line" says more about a fault than a plain mismatch does. The new check comes last and catches what the others let through.

The Enter ranges get the same treatment. `feu_frappe` is already tried on frames around the module's own ranges and on a few fixed ones, but those sample points come mostly from `plages` itself. If the module lost a range far from the first frames, few samples would land in the gap. Comparing `plages` with `p`, bound by bound, closes that. When no list is given, both are empty and the comparison holds. `PLAGE` is a plain struct with no equality operator, so a small helper compares `de` and `a`.

The larger piece is the fire. The page takes the seed, the speed and the Enter frames from the module and passes them straight into `feu_demarre` and `feu_image`, then shows what `feu_pixels` returns. Playing the opening here runs those calls natively with seeds and Enter lists that the fuzzer picks. Any sanitizer in the build then watches the drawing code as well as the parsing.

A picture is 480000 pixels, so drawing for every input would slow a target whose main work is short strings. The input's first byte has one bit per value, and the four values leave its upper bits free. I use the next bit, worth 16, to ask for the fire. The rest of the input keeps its layout, so an input without that bit still has the same meaning and costs almost nothing more. Eight frames at most is enough to pass through several refreshes at low speeds without making one input long.

The play follows the page's rhythm: `feu_vitesse` frames to a refresh, then a picture, with a last picture where the play stops. Take a first byte of 30, with frames "5", enter "2-3" and speed "2". Today the fifth bit is ignored and only the settings are checked. With the change, five frames run, Enter is down for frames 2 and 3, and pictures are checked after frames 2, 4 and 5. With no frame count, the play ends at eight. The modulo by the speed is safe because the play starts only after the check that the speed is at least 1.

For the colours I want a table of what each byte becomes on the canvas, and I want it through the module's public calls rather than by reading `teintes`. `feu_page` exists so that benchmarks can set pages of their own, so I use it the same way. I save the first 256 bytes of the page, write 0 to 255 there, convert, copy the first 256 pixels, and put the saved bytes back before any frame runs. Every colour then gets checked, including those the opening frames may never use.

Three facts about each colour follow from the module and the palette. Alpha is 255. Byte 0 is black. Each component is a 6-bit value widened by repeating its top two bits at the bottom, so the low two bits of the result equal its high two bits. A component of 20 becomes 81, whose low and high pairs are both 1; an unwidened shift would give 80, with pairs 0 and 1, and would fail. I read the bytes in memory order, as the canvas does.

Each picture is then compared with that table, byte by byte on the page. I look for the first mismatch in a loop and call `verifie` once, because its detail argument is a string that would otherwise be built for each of the 480000 cells. This check has a limit: the table comes from `feu_pixels` itself, so it proves that every pixel follows its byte and that the colours stay fixed while the fire runs, not that the hue is right.

I considered playing the same fire twice and requiring identical pages, which would be a stronger property. It depends on `demarre` clearing everything the simulation keeps from an earlier run, and that still has to be checked in the simulation. For the same reason, a fault that depends on particles left by a previous input might not reproduce from that input alone. I prefer checks that follow from what the module promises, so the play asserts colours and leaves the page's contents to the simulation.

The comments need to follow. The opening one should say that the message and ranges are the parser's own and that the fire may be played, and the input's description should name the new bit, because anyone writing a seed input by hand relies on it. Useful seeds are a refused speed, an Enter list with two ranges, and the five-frame address above with the play bit set. Those cover the message, the ranges and the refresh that the last frame cuts short.

@@ -3,7 +3,10 @@
 // (feu_reglages). A refusal is one line, the length returned, about the
 // first wrong value in the page's order; otherwise each value is within its
 // limits, the one given or the default, and feu_frappe agrees with a
-// straight scan of the Enter list.
+// straight scan of the Enter list. The message and the Enter ranges are the
+// parser's own, word for word and bound for bound. When the input asks, the
+// address's fire is then played as the page plays it, for a few frames, and
+// each picture held to the palette's colours.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 const char *const noms[PARAMETRES] = {"seed", "frames", "enter", "speed"};
+
+const unsigned JOUE = 1u << PARAMETRES;  // in the input's first byte, after the values' bits
+const long long IMAGES_JOUEES = 8;       // at most: a picture costs far more than an address
+const int CELLULES = 600 * 800;          // the page's bytes, and the canvas's pixels
 
 // Frame k in the list's text, scanned the plain way (frames from 1 far
 // below LLONG_MAX, where the stored values are exact).
@@ -39,9 +46,62 @@
     }
 }
 
+// Whether two readings of an Enter list gave the same ranges.
+bool memes_plages(const std::vector<PLAGE> &x, const std::vector<PLAGE> &y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const PLAGE &s, const PLAGE &t) { return s.de == t.de && s.a == t.a; });
+}
+
+// Each byte's colour as the canvas gets it, read off a page that holds all
+// 256 in its first row; the fire's own bytes are put back after.
+void releve_couleurs(uint32_t couleurs[256])
+{
+    unsigned char *page = feu_page();
+    unsigned char gardes[256];
+    memcpy(gardes, page, 256);
+    for (int c = 0; c < 256; c++)
+        page[c] = (unsigned char)c;
+    memcpy(couleurs, feu_pixels(), 256 * sizeof(uint32_t));
+    memcpy(page, gardes, 256);
+    for (int c = 0; c < 256; c++) {
+        unsigned char o[4];  // red, green, blue, alpha
+        memcpy(o, &couleurs[c], 4);
+        verifie(o[3] == 255, "a colour is not opaque", std::to_string(c));
+        verifie(c > 0 || (o[0] | o[1] | o[2]) == 0, "byte 0 is not black");
+        // 6 bits widened to 8: the top two again at the bottom.
+        for (int q = 0; q < 3; q++)
+            verifie((o[q] & 3) == o[q] >> 6, "a colour is not 6 bits widened", std::to_string(c));
+    }
+}
+
+// The address's fire from its start, as the page plays it: feu_vitesse
+// frames to a display refresh, then the picture. It stops at IMAGES_JOUEES,
+// or at the address's last frame when that comes sooner.
+void joue_le_feu()
+{
+    feu_demarre(feu_graine());
+    uint32_t couleurs[256];
+    releve_couleurs(couleurs);
+    long long derniere = feu_images() == 0 ? IMAGES_JOUEES : std::min<long long>(feu_images(), IMAGES_JOUEES);
+    for (long long k = 1; k <= derniere; k++) {
+        feu_image(feu_frappe((double)k));
+        if (k % feu_vitesse() != 0 && k != derniere)
+            continue;
+        const uint32_t *vus = feu_pixels();
+        const unsigned char *page = feu_page();
+        int i = 0;
+        while (i < CELLULES && vus[i] == couleurs[page[i]])
+            i++;
+        verifie(i == CELLULES, "a pixel is not its byte's colour",
+                "frame " + std::to_string(k) + ", pixel " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
-// Input: which values are given (a bit each), the clock's seconds (4
+// Input: which values are given (a bit each, from the lowest, then one more
+// bit, 16, to play the fire when they are right), the clock's seconds (4
 // bytes), then the values in the page's order, cut by 0xff bytes, which
 // UTF-8 never has.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -73,8 +133,8 @@
     // Each value given, by the parser alone, in the page's order.
     long long seed = (long long)horloge, frames = 0, speed = 1, v;
     std::string premiere;  // the first wrong one's name
-    std::vector<PLAGE> p;
-    std::string f;
+    std::vector<PLAGE> p;  // the Enter ranges the module must have
+    std::string f;         // the message it must give
     for (int q = 0; q < PARAMETRES && premiere.empty(); q++) {
         if (!(donne >> q & 1))
             continue;
@@ -92,6 +152,7 @@
         verifie(longueur == (int)strlen(feu_faute()), "the length returned is not the message's");
         verifie(une_ligne(m), "the message is not one line", lisible(m));
         verifie(commence(m, premiere + ": "), "the message is not about the first wrong value", m);
+        verifie(m == f, "the message is not the parser's", m);
         return 0;
     }
     verifie(longueur == 0, "a message for right values", faute);
@@ -100,6 +161,7 @@
     verifie(feu_images() == frames, "not the frames given, or none");
     verifie(frames == 0 || (frames >= 1 && frames <= feu_images_max()), "the frames are past their limits");
     verifie(feu_vitesse() == speed && speed >= 1 && speed <= 100, "not the speed given, or 1");
+    verifie(memes_plages(plages, p), "not the Enter ranges the parser reads");
     std::vector<long long> essais = {1, 2, 3, frames, frames + 1};
     for (const PLAGE &q : plages)
         for (long long k : {q.de - 1, q.de, q.a, q.a < LLONG_MAX ? q.a + 1 : q.a})
@@ -112,5 +174,7 @@
         verifie(feu_frappe((double)k) == vu, "feu_frappe disagrees with the list", std::to_string(k));
         verifie(!vu || frames == 0 || k <= frames, "Enter down past the last frame", std::to_string(k));
     }
+    if (donne & JOUE)
+        joue_le_feu();
     return 0;
 }
